The `ZORV_CODEPAGE` environment variable only understands a bare number. Someone who sets it to `windows-1251` or `cp1251`, the usual ways to write a code page, gets no default at all and no hint that the setting was dropped. Please accept the number after `windows-` or `cp` too, in any letter case. Settings that work today must keep their meaning.

`DefaultCodePage` reads `ZORV_CODEPAGE` once and passes the whole text to `std::atoi`. That function stops at the first character that cannot belong to a number, so `windows-1251` and `cp1251` both give 0. `IsWindowsCodePage` does not accept 0, and the initializer then stores 0, which means that no default is set. The comment above the function says that text which is no number counts as none set, so this is deliberate. It is still unhelpful, because the text names a supported code page unambiguously and the user is not told that it was ignored.

I want to recognise the two prefixes and leave the number parsing as it is. A small function, `CodePageOfSetting`, takes the text, skips a known prefix, and makes the same `std::atoi` and `IsWindowsCodePage` calls on what follows. With `windows-1251` it starts parsing at `1251` and returns 1251, where the present code yields 0. `CP1251` also gives 1251. A plain `1251` matches no prefix, is parsed from its first character and gives 1251 as it does now.

Simply searching for the first digit anywhere in the text would be shorter, but it would also accept `foo1251`, and it would turn `-1251`, which is rejected today, into 1251. A fixed list of prefixes avoids that. For the comparison I use `SameText`, which folds only the letters a to z. A locale-aware comparison would be wrong here, since `WINDOWS-1251` should match `windows-` even where the locale treats the letter i specially. `SameText` is declared in `rtl/text.h`, so I include that header directly.

A prefix should count only when a digit comes right after it. Without that check, `std::atoi` would skip the blank in `cp 1251` or accept a sign after the prefix, which makes the accepted spelling looser than I want to document. When the digit is missing, the function parses the whole text, which starts with a letter, and so returns 0. A bare `cp` is safe too, because the character after the prefix is then the terminating zero. A correct prefix before an unsupported number, such as `cp1`, still ends at 0 through `IsWindowsCodePage`. Bare numbers keep the tolerance of `std::atoi`, so ` 1251` with a leading blank still works, while a blank before a prefix is not accepted.

The comment on `DefaultCodePage` has to change, since text that is not purely a number can now set a default. The `--codepage` option passes an integer to `SetDfmDefaultCodePage`, so it needs nothing new. A test should pin down `1251`, `windows-1251`, `CP1251`, `cp 1251` and `cp1`, with 1251 for the first three and 0 for the last two. The variable is read only on the first call, so each value needs its own process, and `DfmDefaultCodePage` is probably the simplest place to observe the result.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 
+#include "rtl/text.h"
 #include "vcl/code_pages.h"
 
 namespace {
@@ -67,13 +68,32 @@
 
 namespace {
 
+// What may stand before the number of a code page in a setting, in any letter case.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
+
+// The code page a setting asks for, by its number alone or after one of the prefixes: "1251",
+// "windows-1251" and "CP1251" all give 1251. 0 when the text names no Windows code page.
+int CodePageOfSetting(const char* setting) {
+  const std::string_view text = setting;
+  const char* number = setting;
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!SameText(text.substr(0, prefix.size()), prefix)) continue;
+    // A prefix counts only with a digit right after it: atoi would also take a blank or a sign
+    // there. Otherwise the whole text is parsed, which starts with a letter and gives 0.
+    const char* rest = setting + prefix.size();
+    if (*rest >= '0' && *rest <= '9') number = rest;
+    break;
+  }
+  int value = std::atoi(number);
+  return IsWindowsCodePage(value) ? value : 0;
+}
+
 // The environment is read once, on the first call; later changes to it have no effect. Text that
-// is no number gives 0 in atoi and so counts as none set.
+// names no Windows code page counts as none set.
 std::atomic<int>& DefaultCodePage() {
   static std::atomic<int> codePage = [] {
     const char* env = std::getenv("ZORV_CODEPAGE");
-    int value = env != nullptr ? std::atoi(env) : 0;
-    return IsWindowsCodePage(value) ? value : 0;
+    return env != nullptr ? CodePageOfSetting(env) : 0;
   }();
   return codePage;
 }
